The kitchen-print chooser only lets the user tick or untick "Imprimir" one row at a time. For a sale with many lines, sending the whole order again, or only a line or two of it, takes a click on almost every row. Offer a way to tick or untick all rows at once, leaving "Salvar" and "Cancelar" as they are.

The dialog's button row holds a stretch followed by btConfirma and btCancela, and their two clicks are the only button actions connected here. No button acts on the grid as a whole, so the print mark has to be changed row by row. On a sale of twelve lines with none ticked, reprinting everything costs twelve clicks. If all twelve start ticked and the user wants just one, it costs eleven.

I put two buttons, "Marcar todos" and "Desmarcar todos", to the left of the stretch, so they stay apart from the buttons that close the dialog. A single toggle would need a rule for a grid where some rows are ticked and others are not, whereas two buttons each have one clear result. With rows ticked, unticked, unticked, "Marcar todos" gives three ticked rows and "Desmarcar todos" gives three unticked ones; today the same starting grid needs two clicks or one. For twelve unticked rows, the twelve clicks become one.

The loop sets the check state on the cImprimir cells instead of calling MarcarImprimir directly. According to the header, MarcarImprimir also sets ite_008 to "N" when it ticks a row, and that effect has to be kept. A change to the cell should reach it through the grid's cellChanged signal, as a user's click probably does, and the box on screen then agrees with the line. Calling the setter alone would risk leaving the boxes out of date. A row already in the wanted state gets no change signal from Qt, so it keeps its values, and an empty grid simply gives no iterations.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, and the new buttons come before btConfirma in creation order, so one of them could become the dialog's default button in its place. I turn autoDefault off on both. A test should click each button on a mixed list and check ite_011 on every line, check that ite_008 becomes "N" on a line that was unticked and gets ticked, and confirm that Tag is still 0 because neither button closes the dialog.

@@ -85,6 +85,15 @@
     grdItens->horizontalHeader()->setSectionResizeMode(cObservacao, QHeaderView::Stretch);
     layout->addWidget(grdItens);
     auto* botoes = new QHBoxLayout;
+    // Not auto-default: they come before Salvar, so one of them could otherwise take the Enter key.
+    auto* btMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), this);
+    btMarcarTodos->setObjectName(QStringLiteral("btMarcarTodos"));
+    btMarcarTodos->setAutoDefault(false);
+    auto* btDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    btDesmarcarTodos->setObjectName(QStringLiteral("btDesmarcarTodos"));
+    btDesmarcarTodos->setAutoDefault(false);
+    botoes->addWidget(btMarcarTodos);
+    botoes->addWidget(btDesmarcarTodos);
     botoes->addStretch();
     btConfirma = new QPushButton(QStringLiteral("Salvar"), this);
     btCancela = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -93,6 +102,17 @@
     layout->addLayout(botoes);
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancela, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btCancelaClick(); }); });
+    // The tick is set in the cell, so each changed row reaches MarcarImprimir through gradeAlterada,
+    // just as when the user clicks its box.
+    const auto marcarTodos = [this](Qt::CheckState estado) {
+        for (int i = 0; i < grdItens->rowCount(); ++i)
+            if (QTableWidgetItem* it = grdItens->item(i, cImprimir))
+                it->setCheckState(estado);
+    };
+    connect(btMarcarTodos, &QPushButton::clicked, this,
+            [marcarTodos] { plat::ExecutarComando([marcarTodos] { marcarTodos(Qt::Checked); }); });
+    connect(btDesmarcarTodos, &QPushButton::clicked, this,
+            [marcarTodos] { plat::ExecutarComando([marcarTodos] { marcarTodos(Qt::Unchecked); }); });
     // Connected before preencherGrade runs, so filling the cells fires this signal too;
     // m_preenchendo keeps those calls from being taken as edits. The printer boxes are cell
     // widgets and report through their own connection instead.
